Replacing a private file should survive signals. Today, if a signal interrupts the creation, permission change, flush or close of the temporary file, the whole replacement fails with "Interrupted system call", although nothing is wrong with the disk or the content. If a signal interrupts the directory flush after the rename, that flush is silently skipped.

An interruption at any of these points should neither fail the replacement nor cost it its durability. Genuine errors must still be reported with the same texts as now. This matters because callers save tokens this way, and a stray signal should not lose one.

The replacement works in steps: `mkostemp` creates a temporary file, `fill_and_close` sets its mode, writes it, flushes it and closes it, `rename` puts it in place, and finally the directory is opened and flushed. Of these steps, the write is the one that tolerates signals, because `write_all` promises to repeat interrupted writes. The other calls treat any failing return as final, so `EINTR` from `fchmod`, `fsync` or `mkostemp` becomes an error text like any other.

Take a save of `new-token` where `fsync` returns -1 with `errno` set to `EINTR`, which is 4 on Linux. Under the present lines `status` becomes "Interrupted system call (os error 4)", the condition in front of `rename` is false, and the target keeps its old content. The callers that save a token or a tray icon file test the result for failure, so they see a failed save. With a repeated call, the second `fsync` returns 0, `status` stays good and the rename goes ahead.

The close is the odd case. `close_fd` already states that on Linux the descriptor is released even after `EINTR`, so a close must never be repeated. `fill_and_close` does not repeat it, but it does report the interruption as a failure, at a point where `fsync` has already succeeded and the content is on disk. With `close` giving `EINTR`, a complete temporary file is rejected today. The right treatment is to close once and count the interruption as success, while an error such as `EIO` still goes into the status.

That leads to two small helpers with different rules. `retry_interrupted` repeats a call while it returns a negative result with `errno` equal to `EINTR`, and `close_once` calls `close` a single time and returns 0 or the error number. I prefer this to writing a loop at each call, because the loops would obscure a short sequence of steps, and because the rule for `close` deserves one place. `close_fd` can then use `close_once` too, and the remark about Linux moves to that helper. Since `fsync` is needed for both the file and the directory, a one-line `flush_to_disk` covers both uses.

Creating the temporary file needs more care than a plain loop. `mkostemp` writes the generated name into its argument, and the argument may already be changed when the call fails. If the target is `token`, the pattern ends in `.token.XXXXXX`. After an interrupted attempt the last six characters may be something else, and a second call with the same buffer would then fail with `EINVAL`. So I keep the pattern in its own constant string and copy it into `temp` before each attempt. After success `temp` holds the name that was really created, which is what `rename` needs.

The directory step has a quieter version of the same problem. A failed `open` just skips the block, and the result of `fsync` on the directory is ignored, so an interruption there leaves the rename without its flush and tells nobody. Repeating both calls closes that hole. I do not turn other directory errors into failures: by then the new file is already in place, so reporting a failed save would mislead the caller.

I leave `rename` as a single call. It is not documented to fail with `EINTR`, and repeating a rename that had in fact taken effect would end in `ENOENT`, because the temporary name would be gone. That would turn a success into an error, so a loop there would do harm.

Error reporting needs attention because `errno` is read after the helper returns. `retry_interrupted` does nothing after the last call except compare and return, so the value survives for `os_error_text`. `close_once` hands back the number itself, which is safer than relying on `errno` at a distance. In `fill_and_close` the first failure still wins: a close error is recorded when `status` is still good, and the descriptor is closed in every case. A write beyond the size limit still yields the `EFBIG` text, since that comes from `write_all`.

Real interruptions of `fsync` or `close` are hard to provoke, so a test should substitute calls that fail once with `EINTR` and then pass through. It should pin down that the replacement succeeds with the new content, that `close` is called once per descriptor, and that a retried `mkostemp` receives an intact pattern. A companion case with `EIO` from `fsync` should still give an error and keep the old file. The loop has no upper limit, but each repetition needs another interruption, so it ends in practice.

@@ -10,6 +10,31 @@
 #include <cstring>
 
 namespace quenmar {
+
+namespace {
+
+// Repeats a system call for as long as a signal interrupts it. Only for calls
+// that an interruption leaves undone, so never for close.
+template <typename Call>
+auto retry_interrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+int flush_to_disk(int fd) {
+  return retry_interrupted([&] { return ::fsync(fd); });
+}
+
+// Closes the descriptor; gives 0, or the error number of a real failure.
+// After EINTR the descriptor is already released on Linux, so the close is
+// never retried and the interruption does not count as a failure.
+int close_once(int fd) {
+  if (::close(fd) == 0 || errno == EINTR) return 0;
+  return errno;
+}
+
+}  // namespace
 
 std::string os_error_text(int error_number) {
   char buf[256];
@@ -36,10 +61,13 @@
 // Writes, flushes and closes the temporary file; gives the first failure.
 Status fill_and_close(int fd, std::string_view content) {
   Status status;
-  if (::fchmod(fd, 0600) != 0) status = err(os_error_text(errno));
+  if (retry_interrupted([&] { return ::fchmod(fd, 0600); }) != 0) {
+    status = err(os_error_text(errno));
+  }
   if (status) status = write_all(fd, content);
-  if (status && ::fsync(fd) != 0) status = err(os_error_text(errno));
-  if (::close(fd) != 0 && status) status = err(os_error_text(errno));
+  if (status && flush_to_disk(fd) != 0) status = err(os_error_text(errno));
+  int close_error = close_once(fd);
+  if (status && close_error != 0) status = err(os_error_text(close_error));
   return status;
 }
 
@@ -47,8 +75,13 @@
 
 Status replace_file_private(const std::filesystem::path& path, std::string_view content) {
   std::filesystem::path dir = path.parent_path();
-  std::string temp = (dir / ("." + path.filename().string() + ".XXXXXX")).string();
-  int fd = ::mkostemp(temp.data(), O_CLOEXEC);
+  const std::string pattern = (dir / ("." + path.filename().string() + ".XXXXXX")).string();
+  std::string temp;
+  int fd = retry_interrupted([&] {
+    // A failed mkostemp may have overwritten the X's, so each try gets a fresh copy.
+    temp = pattern;
+    return ::mkostemp(temp.data(), O_CLOEXEC);
+  });
   if (fd < 0) return err(os_error_text(errno));
   Status status = fill_and_close(fd, content);
   if (status && ::rename(temp.c_str(), path.c_str()) != 0) status = err(os_error_text(errno));
@@ -57,10 +90,12 @@
     return status;
   }
   // Makes the rename itself durable; the new content is already on disk.
-  int dir_fd = ::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  int dir_fd = retry_interrupted([&] {
+    return ::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  });
   if (dir_fd >= 0) {
-    ::fsync(dir_fd);
-    ::close(dir_fd);
+    flush_to_disk(dir_fd);
+    close_once(dir_fd);
   }
   return {};
 }
@@ -77,8 +112,7 @@
 
 void close_fd(int& fd) {
   if (fd < 0) return;
-  // After EINTR the descriptor is already released on Linux, so it is never retried.
-  ::close(fd);
+  close_once(fd);
   fd = -1;
 }
 
